When the 7-Zip fallback can't get its library, the log says only "7zip can not get CreateObject". It should also say whether the installer's library resource was unavailable or could not be unpacked, or why mapping the image failed, so failed installs can be diagnosed. Return codes stay unchanged.

ExtractWith7Zip passes the result of FindSevenZipResource straight to UnpackLibraryImage and ignores the returned bool. If either step fails, image stays empty and ExtractWith7ZipUsing receives a null data pointer. That function then skips LoadLibraryFromMemory, createObject is null, and the log gets "7zip can not get CreateObject". A failed mapping ends in the same line, because LoadLibraryFromMemory is called without its optional status argument. An installer built without the resource, a damaged resource, an image the loader rejects and a library without the export therefore all look the same in the log.

I report each cause where it is known. Only ExtractWith7Zip can tell an unavailable resource from one that does not unpack, since ExtractWith7ZipUsing sees an empty image in both cases. The loader already offers its reason through the status pointer, so I pass one and log the value with the image size. I don't want separate return codes: the caller in self_update_archive.cpp just compares the result with 0, the one in zip_install_location.cpp ignores it, and existing tests expect kSevenZipNoCreateObject for an empty image and for bytes that are not a DLL. The existing error line also stays, after the new detail, so anyone searching logs for it still finds it.

With no resource in the module, today's log has just the CreateObject line. With the change, "7zip can not get library resource 163" comes before it. If ExtractWith7ZipUsing gets 64 bytes that are not a PE image, the loader should report kMemoryLoadNotX86Image, and the log gains "7zip can not map library image, size:64, status:1". Both calls still return kSevenZipNoCreateObject.

The mapping message needs a non-null library.data, because an empty image never reaches the loader and a status of 0 would mislead. If the image maps but lacks the export, the CreateObject line stands alone, which now identifies that case when ExtractWith7Zip supplies the image. UnpackLibraryImage is no longer called for a null resource, but image is freshly constructed and therefore still empty. A test should pin the unchanged return code for the empty and the non-DLL image and, if the log can be captured, the status in the mapping message.

@@ -47,7 +47,14 @@
 int ExtractWith7Zip(const std::wstring& archive, const std::wstring& outputFolder,
                     std::vector<std::wstring>& topFolders, bool listOnly, const std::wstring& rename) {
     std::string image;
-    UnpackLibraryImage(FindSevenZipResource(nullptr), image);
+    // Only here is it known why there is no image; the extraction below just sees an empty one.
+    const LibraryImage packed = FindSevenZipResource(nullptr);
+    if (packed.data == nullptr) {
+        LogError(L"7zip can not get library resource %d", kSevenZipResourceId);
+    } else if (!UnpackLibraryImage(packed, image)) {
+        LogError(L"7zip can not unpack library resource %d, size:%lu", kSevenZipResourceId,
+                 static_cast<unsigned long>(packed.size));
+    }
     return ExtractWith7ZipUsing(LibraryImage{image.empty() ? nullptr : image.data(), image.size()}, archive,
                                 outputFolder, topFolders, listOnly, rename);
 }
@@ -56,11 +63,17 @@
                          std::vector<std::wstring>& topFolders, bool listOnly, const std::wstring& rename) {
     // Each call maps its own copy, which stays for the rest of the process: the library may
     // keep threads or objects alive that must never see their code unmapped.
+    LONG loadStatus = kMemoryLoadOk;
     MemoryLibrary* mapped =
-        library.data != nullptr ? LoadLibraryFromMemory(library.data, library.size, true) : nullptr;
+        library.data != nullptr ? LoadLibraryFromMemory(library.data, library.size, true, &loadStatus) : nullptr;
     const auto createObject =
         reinterpret_cast<CreateObjectFunction>(reinterpret_cast<void*>(GetMemoryProcAddress(mapped, "CreateObject")));
     if (createObject == nullptr) {
+        // The status is a MemoryLoadStatus; without an image the loader was not asked.
+        if (library.data != nullptr && mapped == nullptr) {
+            LogError(L"7zip can not map library image, size:%lu, status:%ld",
+                     static_cast<unsigned long>(library.size), static_cast<long>(loadStatus));
+        }
         LogError(L"7zip can not get CreateObject");
         return kSevenZipNoCreateObject;
     }
